When storage fails, the messages often leave the player guessing. A failed save names only the temporary file, a folder that cannot be created is not reported as the cause, and a failed read or write does not say at which byte it stopped. A failed folder flush goes unreported, as does a write that makes no progress. Moving a damaged file aside blames the new name, and a missing current folder escapes as a filesystem exception. These failures should surface as our own error, naming the affected file or folder and the real cause. An interrupted flush should be retried.

The error type used here is documented as the one exception for failures a player can meet, and its message must say what failed and where: the file, the byte, the device. Several failure paths in this code fall short of that. Some lose the cause, some name the wrong file, and a few report nothing. I want to close those gaps without changing what a successful operation does.

The clearest loss is in `ReplaceAtomically`. It calls `create_directories` with an `error_code` and never looks at the result. If the folder cannot be created, the code carries on and fails later, when it tries to make the temporary file inside it. The player then reads that a file ending in `.new` cannot be created, typically because there is no such file or directory, although the cause was perhaps a permission on a parent folder. The real reason was in `ec` and was ignored.

I check `ec` directly after the call, but I do not throw on it alone. A save can still work if the folder is there despite the reported error, for example because something else has just created it. So the new condition is an error together with `is_directory` being false. In that state the temporary file could not have been created on disk anyway, so no real save that works today starts to fail. A subclass that replaces `Create` and uses a folder that does not exist would notice the difference, and the test doubles still have to be checked for that.

The second problem is the name in the message. `WriteFile` is given the temporary path, so a full disk is reported against `save.new`, and the catch block removes that file before anyone reads the message. I add a small lambda, `notSaved`, that puts the real path in front and says that the file stays as it was. That claim holds for each use of it: the folder check, the removal of a leftover, and a failing `WriteFile` or `Rename` all leave the target untouched.

I keep the inner message whole behind that prefix instead of rewriting it. It still matters which step failed, and anything that searches for the existing wording inside the message still finds it. The `catch (...)` block stays for exceptions of other types, which pass through unchanged after the temporary file is removed. Only `Error` gets the prefix, because only it carries a message meant for the player.

Take a save of 10000 bytes to `/d/save` where the disk fills up after 4096 bytes. Today the message is `/d/save.new: cannot write: No space left on device`. With the new lines it becomes `/d/save: cannot save, it stays as it was: /d/save.new: cannot write: No space left on device, at byte 4096 of 10000`. It is longer, but it answers the player's first question, which is whether the earlier data survived.

The position comes from `done`, which both the read loop and the write loop already keep. A shared helper, `AtByte`, formats it. The write message also gives the total, because `bytes.size()` is fixed. The read message gives only the offset: the buffer there can be larger than the file, and the file can grow during the read, so a total could be misleading.

The write loop has one more weak spot. It handles a negative result, but a result of 0 adds nothing to `done` and the loop goes round again. If the descriptor keeps answering 0, the save never ends and never reports anything. That should be rare for a regular file, but the cost of handling it is one condition. I treat it as a failure with its own text, since `errno` holds no reason in that case. An empty save is not affected, because with 0 bytes the loop body never runs.

`SyncFolder` throws away the result of `fsync`, so a disk error at the last step of a save looks like success. I make that failure throw, with a message that differs from the others: the rename has already happened, so the new content is in place and only its survival of a power cut is in doubt. Saying that the file stays as it was would be false here, so this error does not go through `notSaved`.

Not every folder problem should fail a save, though. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, so that `open` fails. In those cases the save is as good as the system allows, and they are passed over as they are today. An interrupted `fsync` is not a disk failure either, so a helper, `Flush`, starts again on `EINTR`. The file's own flush uses it too, which matches how the read and write loops already treat a signal.

Reading has a quieter gap. `KindOf` has words for a socket, but on Linux opening a socket fails before the check that would use them. A socket at `/d/save` therefore gives `/d/save: cannot open for reading: No such device or address` today. The new lines look at the path after a failed open and give `/d/save: cannot open for reading: No such device or address (it is a socket, not a file)`. The reason has to be stored first, because the call to `stat` can overwrite `errno`. For a missing file or an unreadable regular file nothing is added.

In `KeepAside`, a failing `Rename` reports the destination, so the player reads that `/d/save.damaged` cannot be replaced, although no such file exists. I catch that `Error` and put the damaged file's own path in front: `/d/save: cannot keep aside:` followed by the original message. Changing the text in `Rename` itself would not fit, because for a normal save the destination is exactly the right name to give.

`DefaultDataDir` falls back to `current_path()`, whose throwing form raises a `filesystem_error`. That happens, for instance, when the working folder has been deleted and neither environment variable is usable. I use the form that fills an `error_code` and throw `Error` with an explanation that mentions both variables. An empty variable reaches this point just like an unset one, so the text says that neither names a folder. `Error` is still a `std::runtime_error`, so a handler for that type keeps working.

Tests should pin down the behaviour that can be provoked reliably. A regular file in place of the parent folder should give a message that names that folder and the save. A subclass whose `WriteFile` throws `Error` should show the real path, the inner message and unchanged old content, while another exception type should arrive as it was thrown. A socket should be named as one, and a failed `KeepAside` should name the damaged file. I would match fragments and not whole strings, since the system's reason texts differ between platforms. A failing folder flush is hard to provoke without a faulty disk, so that path probably has to rest on review.

@@ -18,13 +18,38 @@
     return std::strerror(errno);
 }
 
-// Flushes a folder so that a rename inside it survives a power cut.
-void SyncFolder(const std::filesystem::path& folder) {
+// Where a read or a write stopped, to stand behind the reason.
+std::string AtByte(std::size_t offset) {
+    return ", at byte " + std::to_string(offset);
+}
+
+// Flushes a descriptor, starting again when a signal interrupts it. When it returns false,
+// errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes a folder so that a rename inside it survives a power cut. A folder that may not be
+// read, or a file system that cannot flush folders, is passed over: the save is then as safe as
+// the system can make it. A flush that fails for another reason throws, naming the saved path.
+void SyncFolder(const std::filesystem::path& folder, const std::string& path) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        return;
+    }
+    if (Flush(fd) || errno == EINVAL || errno == ENOTSUP) {
         ::close(fd);
-    }
+        return;
+    }
+    const std::string why = Reason();
+    ::close(fd);
+    throw Error(folder.string() + ": cannot flush the folder: " + why + "; the new " + path +
+                " is in place, but a power cut may still undo it");
 }
 
 // Closes a descriptor on every way out of a read.
@@ -57,6 +82,16 @@
     return "not a plain file";
 }
 
+// An addition to the reason why a path did not open: what stands there, when it is not a file.
+// Some of these, such as a socket, already fail to open, with a reason that does not tell.
+std::string KindAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return "";
+    }
+    return " (it is " + KindOf(info.st_mode) + ", not a file)";
+}
+
 } // namespace
 
 Files::Files(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -78,7 +113,9 @@
     // Without blocking: opening a pipe that nobody writes to would otherwise wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw Error(path + ": cannot open for reading: " + Reason());
+        // Taken first: looking at the path may set errno anew.
+        const std::string why = Reason();
+        throw Error(path + ": cannot open for reading: " + why + KindAt(path));
     }
     const Descriptor file(fd);
     struct stat info {};
@@ -110,7 +147,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Error(path + ": cannot read: " + Reason());
+            const std::string why = Reason();
+            throw Error(path + ": cannot read: " + why + AtByte(done));
         }
         if (n == 0) {
             break;
@@ -137,19 +175,27 @@
 void Files::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = Create(path);
     std::size_t done = 0;
+    // Closes the file and says how far the writing got.
+    const auto stopped = [&](const std::string& why) {
+        ::close(fd);
+        return Error(path + ": cannot write: " + why + AtByte(done) + " of " +
+                     std::to_string(bytes.size()));
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const std::string why = Reason();
-            ::close(fd);
-            throw Error(path + ": cannot write: " + why);
+            throw stopped(Reason());
+        }
+        if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            throw stopped("the disk takes no more");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         const std::string why = Reason();
         ::close(fd);
         throw Error(path + ": cannot flush: " + why);
@@ -167,25 +213,39 @@
 
 void Files::ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target(path);
+    // Up to the rename a failure leaves the file alone. The message says so under the file's own
+    // name, since the temporary one means nothing to the player.
+    const auto notSaved = [&path](const std::string& why) {
+        return Error(path + ": cannot save, it stays as it was: " + why);
+    };
     std::error_code ec;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // An error does not matter when the folder is there all the same.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored)) {
+            throw notSaved(folder.string() + ": cannot create the folder: " + ec.message());
+        }
     }
     const std::string temporary = path + ".new";
     // The leftover of a save that was killed, or something planted there: the new file is made
     // afresh in its place.
     struct stat leftover {};
     if (::lstat(temporary.c_str(), &leftover) == 0 && ::unlink(temporary.c_str()) != 0) {
-        throw Error(temporary + ": cannot remove what an earlier save left: " + Reason());
+        throw notSaved(temporary + ": cannot remove what an earlier save left: " + Reason());
     }
     try {
         WriteFile(temporary, bytes);
         Rename(temporary, path);
+    } catch (const Error& failure) {
+        std::filesystem::remove(temporary, ec);
+        throw notSaved(failure.what());
     } catch (...) {
         std::filesystem::remove(temporary, ec);
         throw;
     }
-    SyncFolder(target.has_parent_path() ? target.parent_path() : ".");
+    SyncFolder(target.has_parent_path() ? target.parent_path() : ".", path);
 }
 
 std::string Files::KeepAside(const std::string& path) {
@@ -197,7 +257,12 @@
         if (Exists(aside)) {
             continue;
         }
-        Rename(path, aside);
+        try {
+            Rename(path, aside);
+        } catch (const Error& failure) {
+            // Rename speaks of the new name; the player knows the file by the old one.
+            throw Error(path + ": cannot keep aside: " + failure.what());
+        }
         return aside;
     }
 }
@@ -210,7 +275,15 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".local" / "share" / "rps-duel";
     }
-    return std::filesystem::current_path() / "rps-duel-data";
+    // The current folder may have been deleted or closed to us since the game was started.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+        throw Error("no data folder: neither XDG_DATA_HOME nor HOME names a folder, and the "
+                    "current folder cannot be found: " +
+                    ec.message());
+    }
+    return here / "rps-duel-data";
 }
 
 } // namespace platform
